The key table for the pause prompt only covers the user's first visit to the prompt. It does not say what the same keys do once the caller has sent the user back, and every case runs on a prompt that has a refresh, although a prompt may do without one. Nothing notices either if the loop reads more keys than it should, so a Ctrl-Enter that swallowed the next key silently could pass. Please have every key case checked in those situations too, including the keys left unread, and pin the refresh count across a second visit.

The key cases are the core of these tests, yet they ask little of the loop. `PassOrLeave` puts the case's keys in the script, calls `answers(1)` and compares the single answer and the number of beeps. That describes a first visit, with `kPrompt` and its `count_refresh`, and nothing else. The loop has two more situations that its users meet: being called again after `GO_TO_FIELD` to the prompt, and running with a null `refresh`, which `Prompt` allows and even has as its default.

There is also a blind spot in what is compared. If the loop reads too few keys, the case usually fails through its answer or its beeps. If it reads too many, nothing shows as long as the script has keys to give. The `EscAfterABeep` case, for instance, ends its script with the key that decides the answer, so no later key exists that could be taken by mistake.

Ctrl-Enter is where this matters most. It is meant to accept the whole screen and go past the prompt without a further key. With `{kCtrlEnter}` alone, a loop that waited for another key would run out of script, and the answer would be missing. With a user typing ahead, however, the same mistake would take the next key. I want a case that holds such a key ready and then checks that it is still there.

The scripted backend already offers `keys_left()`, which counts the keys still in the script and ignores pauses. I therefore give `KeyCase` an `unread` member that defaults to 0. The default makes the check stricter for the present cases without rewriting them: each of them must now consume its whole script. The new cases put a `'q'` behind Enter, Ctrl-Enter, Esc and Ctrl-Esc and state 1. The type is `std::size_t`, matching `keys_left()`, so there is no signed comparison, and `<cstddef>` comes in for it.

Take `{kCtrlEnter, 'q'}` as an example. Under the present checks I could only state an answer of true and 0 beeps, and a loop that silently dropped the `'q'` would satisfy both. Under the new checks the case also expects 1 key left, so that loop fails. For the plain `{'q', kEsc}` case the expectations remain false and 1 beep, and the script must now be empty as well.

For the second visit I could write separate tests such as "Ctrl-Esc after being sent back", but the rule I want to state is that a key means the same on every visit. Running the same table in another `TEST_P` says exactly that, and a case added later is covered without further work. The test scripts one `kEnter` in front of the case's keys and expects `answers(2)` to give true followed by the case's own answer. The leading Enter neither beeps nor stays unread, so the other two expectations carry over unchanged. For `{'q', kDown, kEnter}` the script becomes Enter, `'q'`, Down, Enter, with the answers true and true and 2 beeps.

The prompt without a refresh fits the same pattern. `answers` is tied to `kPrompt` in two places, the call of `wait_at_prompt` and the field it returns to, so I let it take the prompt as a second parameter with `kPrompt` as the default. Existing calls then keep their meaning. Both uses have to follow the parameter, because otherwise a prompt with other field numbers would be sent back to the wrong field. The new prompt differs from `kPrompt` in its null `refresh` alone, so any difference in behaviour can only come from that. The test also expects `g_refreshes` to be 0, which confirms that the parameter really reaches the loop.

With three parameterised tests sharing their setup and two of their checks, I move these into two small helpers on `PromptKeys`. The answers stay in the test bodies, since that is where the three tests differ. I leave `g_refreshes` out of the helper, because its expected value depends on the prompt and on the number of accepts, not on the case alone.

The refresh count deserves its own check on a second visit. The existing test scripts `'q'` and Enter and counts 4: the first marker, two accepts of the prompt, and the passing marker. With Enter twice and two calls, the first call needs 3 accepts, since nothing beeps. The second starts at the prompt, so it needs only the prompt and the passing marker, which makes 5 in all. A loop that started over at the first marker would refresh once too often, and one that refreshed only on its first call would fall short.

I deliberately stay away from one combination: Ctrl-Enter on the first visit followed by a return to the prompt. Whether going to a field by number ends the finishing that Ctrl-Enter starts is a matter for the screen layer, and I would have to check it there before stating an expectation. The second-visit test always passes the first time with Enter, so it does not depend on that. The counts and answers I do state follow from the documented rules of the loop and from the cases already in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
                          .finish_from = kThisField,
                          .refresh = count_refresh};
 
+// The same prompt on a screen that has nothing to refresh.
+constexpr Prompt kPromptWithoutRefresh{.back_out_marker = 1,
+                                       .prompt_field = 2,
+                                       .passed_marker = 3,
+                                       .finish_from = kThisField,
+                                       .refresh = nullptr};
+
 ScreenDefinition prompt_screen() {
   ScreenDefinition s = fixed_window(1, 1, 25, 80, kLightGreyOnBlue);
   s.elements = {marker(24, 5), pause(24, 5, " Press Enter "), marker(24, 18)};
@@ -39,16 +47,16 @@
 
   // What each call of wait_at_prompt returned; between calls the user is sent back to
   // the prompt, as a page does when the page after it comes back unfinished.
-  std::vector<bool> answers(int calls) {
+  std::vector<bool> answers(int calls, const Prompt& prompt = kPrompt) {
     std::vector<bool> out;
     const ScreenDefinition s = prompt_screen();
     run([&] {
       Screen screen = OPEN_SCREEN(s);
       for (int i = 0; i < calls; ++i) {
-        const bool passed = wait_at_prompt(kPrompt);
+        const bool passed = wait_at_prompt(prompt);
         out.push_back(passed);
         if (!passed) return;
-        GO_TO_FIELD(kPrompt.prompt_field);
+        GO_TO_FIELD(prompt.prompt_field);
       }
     });
     return out;
@@ -60,14 +68,38 @@
   std::vector<int> keys;
   bool passed;
   long beeps;
+  std::size_t unread = 0;  // keys the loop must leave in the script
 };
 
-class PromptKeys : public PromptLoop, public ::testing::WithParamInterface<KeyCase> {};
+class PromptKeys : public PromptLoop, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void script_case() {
+    for (const int key : GetParam().keys) script().key(key);
+  }
+  void expect_beeps_and_unread_keys() {
+    EXPECT_EQ(beeps(), GetParam().beeps);
+    EXPECT_EQ(script().keys_left(), GetParam().unread);
+  }
+};
 
 TEST_P(PromptKeys, PassOrLeave) {
-  for (const int key : GetParam().keys) script().key(key);
+  script_case();
   EXPECT_EQ(answers(1), std::vector<bool>{GetParam().passed});
-  EXPECT_EQ(beeps(), GetParam().beeps);
+  expect_beeps_and_unread_keys();
+}
+
+TEST_P(PromptKeys, DoTheSameAfterBeingSentBack) {
+  script().key(kEnter);  // past the prompt once; the case's keys meet the second visit
+  script_case();
+  EXPECT_EQ(answers(2), (std::vector<bool>{true, GetParam().passed}));
+  expect_beeps_and_unread_keys();
+}
+
+TEST_P(PromptKeys, DoTheSameWithoutARefresh) {
+  script_case();
+  EXPECT_EQ(answers(1, kPromptWithoutRefresh), std::vector<bool>{GetParam().passed});
+  expect_beeps_and_unread_keys();
+  EXPECT_EQ(g_refreshes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +109,11 @@
                       KeyCase{"CtrlEsc", {kCtrlEsc}, false, 0},
                       KeyCase{"OtherKeysBeepUntilEnter", {'q', kDown, kEnter}, true, 2},
                       KeyCase{"UpBacksOutAndThePromptWaitsAgain", {kUp, kEnter}, true, 0},
-                      KeyCase{"EscAfterABeep", {'q', kEsc}, false, 1}),
+                      KeyCase{"EscAfterABeep", {'q', kEsc}, false, 1},
+                      KeyCase{"EnterLeavesLaterKeysUnread", {kEnter, 'q'}, true, 0, 1},
+                      KeyCase{"CtrlEnterLeavesLaterKeysUnread", {kCtrlEnter, 'q'}, true, 0, 1},
+                      KeyCase{"EscLeavesLaterKeysUnread", {kEsc, 'q'}, false, 0, 1},
+                      KeyCase{"CtrlEscLeavesLaterKeysUnread", {kCtrlEsc, 'q'}, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptLoop, SentBackToThePromptItWaitsAgain) {
@@ -93,5 +129,13 @@
   EXPECT_EQ(g_refreshes, 4);
 }
 
+TEST_F(PromptLoop, RefreshesBeforeEveryAcceptAfterBeingSentBack) {
+  // Three accepts on the first visit (first marker, prompt, passing marker); the second
+  // starts at the prompt and needs two.
+  script().keys({kEnter, kEnter});
+  EXPECT_EQ(answers(2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(g_refreshes, 5);
+}
+
 }  // namespace
 }  // namespace zentory::screens
